On a screen of ratio 2, the tests don't check a picture saved while a graph is being traced. Cover that case, so that the trace's cursor and readout, which the pupil sees over the drawing, cannot slip into the saved file unnoticed.

The summary at the top promises two separate things: a saved picture is the raster at its size in device pixels, and the trace's cursor lies on the device pixels of its point. The comment on the cursor's case adds that the cursor and the readout are painted over the raster and never into it. Nothing in these descriptions covers the two together, that is, a save made while the cursor is showing. If saving ever took what the control shows instead of the raster, a picture saved outside the trace mode could look exactly the same, and only a save during tracing would reveal the difference.

I add a separate case instead of extending the existing save case, whose comparison of `saved` with `raster` has its own purpose. The new case draws, keeps the raster as `drawn`, enters the trace mode with a click, and presses Ctrl+S on `obrazek`, which has the keyboard focus while tracing. The main window's own description says that this key works anywhere in the window while no dialog is open. `AskSaveFileName` is replaced by a function that returns a temporary path, so no dialog appears. `SoundsKept` takes the tone that entering the trace mode plays, so the case needs no sound device.

The case must not pass without a cursor on the picture. Before saving, it therefore asserts that the trace is on and that the shown picture differs from `drawn`. After saving, it checks the size, 1250 x 866, then the pixels, and finally that the trace is still on, because saving is no reason to leave it.

For example, the click at (150, 100) in the control's coordinates falls on column 300 of the raster at ratio 2. A file that included the cursor would have its vertical line in that column and would fail the comparison with `drawn`, while a file written from the raster passes. I compare with `EXPECT_TRUE(saved == drawn)`, as a failure then prints no image contents. The summary at the top also needs to mention saving while a graph is traced.

@@ -2,8 +2,8 @@
 // without it they are skipped):
 // the layout scales, the picture's raster has the control's size in device pixels and is drawn
 // on those numbers, its labels are 12 points of that screen, erasing whitens all of it, a saved
-// picture is the raster at that size, and the trace's cursor lies on the device pixels of its
-// point.
+// picture is the raster at that size, also while a graph is traced, and the trace's cursor lies
+// on the device pixels of its point.
 
 #include "trace_support.h"
 #include "windows_fixture.h"
@@ -154,6 +154,29 @@
     EXPECT_EQ(saved, raster);
 }
 
+// A picture saved while a graph is traced is the drawing alone, without the cursor and the readout
+// that the screen shows over it.
+TEST_F(ScaledScreen, ThePictureSavedWhileTracingIsTheDrawingAlone)
+{
+    testing_support::SoundsKept sounds;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath("traced.png");
+    form1->AskSaveFileName = [&](const QString &) { return file; };
+    Click(form1->Button1);
+    const QImage drawn = Raster().convertToFormat(QImage::Format_RGB32);
+    QTest::mouseClick(form1->windowHandle(), Qt::LeftButton, {},
+                      form1->obrazek->mapTo(form1.get(), QPoint(150, 100)));
+    ASSERT_TRUE(form1->Trace().IsOn());
+    ASSERT_FALSE(testing_support::Shown(*form1) == drawn); // the cursor shows
+
+    QTest::keyClick(form1->obrazek, Qt::Key_S, Qt::ControlModifier);
+    const QImage saved = QImage(file).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(saved.size(), QSize(1250, 866));
+    EXPECT_TRUE(saved == drawn);
+    EXPECT_TRUE(form1->Trace().IsOn());
+}
+
 // The trace's cursor on the raster's device pixels: a click enters at the device pixel's column
 // under it, the keys move as the core's cursor on the raster of 1250 x 866, and the cursor and the
 // readout are painted over the raster and never into it.
